Setting `cornerRadius` on a shape rounds the corners of a rounded rectangle, but a polygon or an arc ignores it without any sign. A soft star, a rounded triangle or a progress arc with round ends has to be faked by stacking extra shapes, and an outline or blur on such a stack does not follow one edge. Polygons and partial arcs should honour `cornerRadius`, measured in the shape's own units and limited to what the shape has room for, with fill, outline and blur following the rounded edge. Shapes that leave it at zero must keep their present pixels.

`Shape` already carries a `cornerRadius`, and a recipe author can set it on any kind of shape. At present `Distance` hands a polygon to `PolygonDistance` with nothing but `s.points`, and `ArcDistance` ends in a plain `std::max` of the ring distance and the signed edge distance. Neither takes the radius into account, so a star or an arc with a radius of 10 comes out with the same sharp corners as one with a radius of 0. Only the rounded rectangle uses the field.

The need is practical, because soft stars and arcs with round ends are common in game art. They can be approximated by laying circles and capsules over the corners, but then an outline is drawn around each piece, and a translucent fill doubles up where the pieces overlap. Since fill, stroke and blur coverage all derive from the one distance `d` in `PaintShape`, the right place for rounding is the distance itself. Once that is rounded, everything else follows.

For the arc, the rounded rectangle's formula carries over directly. It takes two distances to perpendicular sides, shifted by the radius, and returns the length of their positive part, plus the inside term, minus the radius. An arc's ring distance and its end-edge distance are measured in perpendicular directions near a corner, so the same expression rounds it. I move that expression into `RoundedCornerDistance` and let both shapes call it. The rounded rectangle still computes the same `d` and `r`, so its arithmetic does not change.

The arc must not simply go through the helper with a radius of zero. Outside a corner, where both distances are positive, `std::max` gives the larger one, while the helper gives the Euclidean length. That would alter soft edges of existing arcs, most clearly blurred ones. So `ArcDistance` keeps the `std::max` result when `edges.corner` is zero and uses the helper only for a positive radius.

The arc's radius needs a limit. Half the ring's thickness is the natural maximum, because at that value each end becomes a full round cap. A very narrow sector has a second limit: the middle of the ring is only `mid * sin(span / 2)` away from either edge ray. `ArcEdges` takes the smallest of the requested radius, the half thickness and this value, and never goes below zero. The sweep is clamped to 180 degrees in that formula, since a wider arc has no such narrowing. The struct is already worked out ahead of the pixel loop, so none of this is repeated per pixel.

Take an arc with inner radius 40, outer radius 60, sweeping from 0 to 90 degrees, with `cornerRadius` 10, and the point (59, 1) measured from its centre. The ring distance is about -0.99 and the edge distance is -1, so the present result is about -0.99, which is fully covered at scale 1. With rounding, the shifted pair is about (9.01, 9), whose length is about 12.73, and subtracting 10 gives about 2.73. The pixel is empty, as it should be outside a round cap. At (50, 0.5), on the middle of the ring, both ways give -0.5, so the arc still reaches its full sweep.

A polygon has no such closed formula. Shrinking it by the radius and subtracting the radius again would round convex corners, but it leaves a star's inner corners sharp and goes wrong where the shrunken outline crosses itself. I prefer to build a new outline in which each corner is replaced by a short run of points along a tangent arc. `PolygonDistance` then works on that outline as it stands, and inner corners are rounded as well, by being filled in slightly.

`AppendRoundedCorner` finds the angle between the two edges at a corner and the distance from the corner to the tangent points, which is the radius divided by the tangent of half that angle. That distance is capped at half the shorter edge, so the arcs at the two ends of an edge can meet but not overlap. When the cap applies, the radius shrinks to match. A corner with a zero-length edge, an almost straight corner and an edge that folds back on itself have no usable arc, so they keep their original point.

The number of points matters, because each polygon pixel is compared with each segment. A fixed angular step would waste segments on small corners and show facets on large ones. The gap between an arc and its chord is about `r * step² / 8`, so I solve that for the step with an allowed gap of 0.05 canvas pixels. The gap is converted to the shape's own units with the smaller side of `pixelSize` and the larger scale factor, which is the stricter choice when the two axes differ.

As a polygon example, take a square from (10, 10) to (50, 50) with `cornerRadius` 8 at scale 1. The pixel centre (11.5, 11.5) is 1.5 inside both sides today, so its distance is -1.5 and it is fully covered. In the new outline the corner's arc is centred on (18, 18), and the point lies about 9.19 from there, so its distance is about 1.19 and its coverage is zero. The step comes to about 0.224 radians, so the quarter turn takes eight segments, and their error of 0.05 or less cannot change that result.

This preparation should not be spent on rows that a shape does not touch. `PaintShape` is given a range of rows, and today it builds `ArcEdges` before it knows whether any of them matter. I build the new `ShapeGeometry` after the pixel range is known, behind a return for an empty range. That return changes no pixels, because an empty range gives the loops nothing to visit. The outline depends on the shape and the canvas pixel size but not on the rows, so a sprite painted in several pieces still agrees with one painted whole.

The pixel range should need no change either. Each arc stays within the triangle formed by its corner and the two tangent points, so a rounded polygon cannot extend past its original points, and a rounded arc only loses area. The box is probably computed from the unrounded geometry, which makes it slightly generous at worst. The radius is measured before scaling, so a shape scaled by two shows corners twice as round, consistent with how the rounded rectangle treats its own radius.

Two things need checking outside this code. The comment beside `cornerRadius` in the recipe header mentions only the rounded rectangle, so it deserves an update of its own later. Sprites are also cached, and I should confirm that the cache notices a changed `cornerRadius` on a polygon or an arc. A recipe that already sets the field on one of those shapes would now look different, though the shape helpers probably leave it at zero there.

Tests should pin the two examples above: the pixel near the square's corner is opaque with radius 0 and transparent with radius 8, and the arc loses its corner while keeping the middle of its end. A star with a large radius should still have an opaque centre, which exercises the half-edge cap. A rounded star rasterised through `RasterizeSprites` should equal the result of `RasterizeSprite`, and the existing comparison of the scene library's sprites already checks that agreement for current recipes.

@@ -55,14 +55,27 @@
 // Distance to a ray from the origin along unit direction u.
 float RayDistance(Vec2 q, Vec2 u) { return glm::dot(q, u) > 0.0f ? std::abs(Cross(q, u)) : glm::length(q); }
 
-// An arc's two edge rays from its centre, worked out once per shape.
+// Distance to a corner of radius r between two sides at right angles; d holds the signed
+// distances to the two sides, each moved inwards by r.
+float RoundedCornerDistance(Vec2 d, float r) {
+    return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - r;
+}
+
+// An arc's two edge rays from its centre and the radius of its corners, worked out before
+// its pixels are painted.
 struct ArcEdges {
     Vec2 start{1.0f, 0.0f}, end{1.0f, 0.0f};
     float span = 360.0f;
+    float corner = 0.0f;
     explicit ArcEdges(const Shape& s) : span(s.endDegrees - s.startDegrees) {
         const float a0 = glm::radians(s.startDegrees), a1 = glm::radians(s.endDegrees);
         start = {std::cos(a0), std::sin(a0)};
         end = {std::cos(a1), std::sin(a1)};
+        // At most a full round end, and no more than a narrow arc has room for at mid ring.
+        const float mid = (s.innerRadius + s.outerRadius) * 0.5f;
+        const float half = (s.outerRadius - s.innerRadius) * 0.5f;
+        const float room = mid * std::sin(glm::radians(std::clamp(span, 0.0f, 180.0f) * 0.5f));
+        corner = std::max(0.0f, std::min({s.cornerRadius, half, room}));
     }
     // Whether a direction from the centre lies in the sweep from start counter-clockwise to end.
     bool Contains(Vec2 q) const {
@@ -78,13 +91,15 @@
     if (edges.span >= 360.0f) return ring;
     if (edges.span <= 0.0f) return std::max(ring, 1.0f);
     const float edge = std::min(RayDistance(q, edges.start), RayDistance(q, edges.end));
-    return std::max(ring, edges.Contains(q) ? -edge : edge);
+    const float side = edges.Contains(q) ? -edge : edge;
+    if (edges.corner <= 0.0f) return std::max(ring, side);
+    return RoundedCornerDistance(Vec2(ring, side) + Vec2(edges.corner), edges.corner);
 }
 
 float RoundedRectDistance(Vec2 q, Vec2 half, float radius) {
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     const Vec2 d = glm::abs(q) - (half - Vec2(r));
-    return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - r;
+    return RoundedCornerDistance(d, r);
 }
 
 float PolygonDistance(const std::vector<Vec2>& v, Vec2 p) {
@@ -100,8 +115,69 @@
     return inside ? -best : best;
 }
 
+// How far, in canvas pixels, a rounded polygon corner may stray from a true arc.
+constexpr float kCornerError = 0.05f;
+
+// Appends a polygon corner to `out` as points along an arc that touches both its edges.
+// The points stay within `tolerance` of the arc.
+void AppendRoundedCorner(std::vector<Vec2>& out, Vec2 before, Vec2 corner, Vec2 after, float radius, float tolerance) {
+    const Vec2 back = before - corner, ahead = after - corner;
+    // Half the shorter edge, so the arcs at the two ends of an edge do not overlap.
+    const float room = std::min(glm::length(back), glm::length(ahead)) * 0.5f;
+    if (room <= 0.0f) {
+        out.push_back(corner);
+        return;
+    }
+    const Vec2 u = glm::normalize(back), w = glm::normalize(ahead);
+    const float between = std::atan2(Cross(u, w), glm::dot(u, w));
+    const float halfAngle = std::abs(between) * 0.5f;
+    // A straight corner needs no arc, and an edge folded back on itself has room for none.
+    constexpr float kMinAngle = 1e-3f;
+    if (halfAngle < kMinAngle || halfAngle > kTwoPi * 0.25f - kMinAngle) {
+        out.push_back(corner);
+        return;
+    }
+
+    const float slope = std::tan(halfAngle);
+    const float reach = std::min(radius / slope, room);  // from the corner to where the arc starts
+    const float r = reach * slope;
+    const Vec2 center = corner + glm::normalize(u + w) * (r / std::sin(halfAngle));
+    const Vec2 first = corner + u * reach - center;
+    // The arc turns the opposite way to the angle from the edge behind to the edge ahead.
+    const float sweep = kTwoPi * 0.5f - std::abs(between);
+    const float turn = between > 0.0f ? -sweep : sweep;
+    // A chord over an angle t lies about r * t * t / 8 from its arc.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / std::sqrt(8.0f * tolerance / r))));
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+        const float c = std::cos(angle), sn = std::sin(angle);
+        out.push_back(center + Vec2(c * first.x - sn * first.y, sn * first.x + c * first.y));
+    }
+}
+
+// The polygon with its corners rounded, inner ones too; the same points for a radius of 0.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& v, float radius, float tolerance) {
+    if (radius <= 0.0f || v.size() < 3) return v;
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vec2 before = v[(i + v.size() - 1) % v.size()], after = v[(i + 1) % v.size()];
+        AppendRoundedCorner(out, before, v[i], after, radius, tolerance);
+    }
+    return out;
+}
+
+// What Distance needs besides the shape itself, worked out before the pixels are painted.
+struct ShapeGeometry {
+    ArcEdges arc;
+    std::vector<Vec2> polygon;  // the outline with its corners rounded; empty for other kinds
+    // `tolerance` is in the shape's own units.
+    ShapeGeometry(const Shape& s, float tolerance) : arc(s) {
+        if (s.kind == Shape::Kind::Polygon) polygon = RoundCorners(s.points, s.cornerRadius, tolerance);
+    }
+};
+
 // Signed distance from a point in the shape's own coordinates to its edge (negative inside).
-float Distance(const Shape& s, const ArcEdges& edges, Vec2 p) {
+float Distance(const Shape& s, const ShapeGeometry& geometry, Vec2 p) {
     switch (s.kind) {
         case Shape::Kind::Ellipse:
             return EllipseDistance(p - s.center, s.radii);
@@ -109,9 +185,9 @@
             return std::abs(glm::length(p - s.center) - (s.innerRadius + s.outerRadius) * 0.5f) -
                    (s.outerRadius - s.innerRadius) * 0.5f;
         case Shape::Kind::Arc:
-            return ArcDistance(s, edges, p - s.center);
+            return ArcDistance(s, geometry.arc, p - s.center);
         case Shape::Kind::Polygon:
-            return PolygonDistance(s.points, p);
+            return PolygonDistance(geometry.polygon, p);
         case Shape::Kind::RoundedRect:
             return RoundedRectDistance(p - s.center, s.radii, s.cornerRadius);
         case Shape::Kind::Capsule:
@@ -211,7 +287,6 @@
 void PaintShape(std::vector<Premul>& canvas, int width, int height, Vec2 pixelSize, const Shape& s, int rowBegin, int rowEnd) {
     if (s.scale.x == 0.0f || s.scale.y == 0.0f) return;
     const Placement place(s);
-    const ArcEdges edges(s);
     const float toPixels = place.DistanceScale();
     const float halfStroke = s.strokeWidth * 0.5f;
     // Recipe pixels to canvas pixels, for distances along the edge ramp.
@@ -230,6 +305,11 @@
     const int x1 = std::min(width, static_cast<int>(std::ceil(sprite.hi.x)));
     const int yUp0 = std::max(height - rowEnd, static_cast<int>(std::floor(sprite.lo.y)));
     const int yUp1 = std::min(height - rowBegin, static_cast<int>(std::ceil(sprite.hi.y)));
+    if (x0 >= x1 || yUp0 >= yUp1) return;
+
+    // The smaller side of a canvas pixel in the shape's own units, where it is stretched most.
+    const float localPixel = std::min(pixelSize.x, pixelSize.y) / std::max(std::abs(s.scale.x), std::abs(s.scale.y));
+    const ShapeGeometry geometry(s, kCornerError * localPixel);
     const bool needsCoverage = s.blend != Blend::Over;  // atop and erase change only what is there
 
     for (int yUp = yUp0; yUp < yUp1; ++yUp) {
@@ -239,7 +319,7 @@
             Premul& dst = line[x];
             if (needsCoverage && dst.a <= 0.0f) continue;
             const Vec2 p = place.ToLocal(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(yUp) + 0.5f) * pixelSize);
-            const float d = Distance(s, edges, p) * toPixels;
+            const float d = Distance(s, geometry, p) * toPixels;
             const float fillCover = s.filled ? Coverage(d * toCanvas, blur) : 0.0f;
             const float strokeCover = s.strokeWidth > 0.0f ? Coverage((std::abs(d) - halfStroke) * toCanvas, blur) : 0.0f;
             if (fillCover <= 0.0f && strokeCover <= 0.0f) continue;
